Measurement statistics and limit tests go wrong in very long runs. When the statistics count has just reached 4,294,967,294 and the next update brings no usable value, the plain total of all results is posted as the mean, and the deviation is derived from that same misread total. The limit test keeps its counts in signed 32-bit numbers that overflow, as can the totals built from them and the failure sum of the run-until check. The mean and deviation should stay right across the count limit, and the limit counts should hold at their largest value. Shorter runs must give the same figures as today.

The statistics block uses sum and sumSquares in two ways. While overflow is 0 they are plain totals. Once the count reaches kStatCountOverflowAt, overflow becomes 1, and the next usable value divides both sums by kTwoTo32, sets overflow to 2 and continues with means. So overflow 1 is a state in which the count has reached its limit but the sums are still totals.

UpdateMeasurementStatistics does not treat that state correctly. Its last branch handles overflow 1 and 2 together, and the conversion into means happens only inside the `if (!noValue)` block. When the update has no new data, or its status is 4 or higher, the conversion is skipped, but the code after the block still executes `mean = b.sum` and calls RunningVariance(b). Both statements assume means and get totals.

Take a series in which every value is 1.0. After 4,294,967,294 values, sum is 4294967294 and overflow is 1. If the next call has o.changed equal to 0, the present lines hand 4294967294 to PostStatistics as the mean, although the right answer is 1. The wrong figure is posted again on each further call without a value, until a usable value turns the totals into means or the statistics restart.

The underlying cause is that the function decides in several places how the sums are to be read. The restart branch assigns the mean by hand, the allEdges branch calls ComputeEdgeStatistics, the normal branch calls MeanAndVariance and the last branch reads b.sum directly. The flag deviationDone exists only to record which of these has already produced a deviation. ComputeEdgeStatistics already has the right rule: it takes the sums as means once overflow is 2 and as plain totals before that.

The smallest repair would be an extra test for overflow 1 in the last branch. That would cure the symptom but leave the four separate readings in place, and the next change to the block could make them disagree again. I prefer to separate changing the block from reading it. The function first folds the value in, if there is one, and then calls ComputeEdgeStatistics once for every path.

Folding then takes three small helpers. RestartStatistics covers the restart path, AddToTotals covers overflow 0, and AddToMeans covers overflow 1 and 2, including the conversion. The conversion still happens only when a usable value arrives, so a call without a value leaves the block in state 1. That is now harmless, because the evaluation recognises the state. In the example above, the mean comes out of the totals as 1.

Converting the totals as soon as the count reaches the limit would be another way to remove the awkward state. However, the header documents overflow 1 as a state of its own, and the allEdges option lets a compute routine fill the block itself, so other code may well depend on it. Keeping the three states and reading them correctly is the safer choice.

The restart path needs the most care to keep its results. After a restart with a usable value, the block holds count 1 and sum x, so the evaluation gives mean x and deviation 0, which is what the present lines assign by hand. After a restart without a usable status, the sums and the count are 0, and both figures come out as 0 as before. With allEdges and a usable status, the restart still leaves the sums alone, because the compute routine fills them. In each case lastStatus is set to -3.

The condition for folding a value also has to stay exact. Today noValue is true when o.changed is 0 or when s is at least 4, so a value is folded only when o.changed is set and s is below 4. A restart ignores that test and accepts a status below 4 or kMeasStatusCountsAsGood. I keep this difference as it is, since it concerns which statuses carry a value and has nothing to do with the count limit.

The limit test has the same kind of weakness in a simpler form. tested, missing, failuresA and failuresB are int32_t fields that are incremented without a bound. At 2147483647 the next increment is a signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative count. Even when each field is in range, the sums can leave it: with 2000000000 tested and 200000000 missing under policy 1, L->total should be 2200000000, which does not fit and would typically wrap to -2094967296.

I let these counts saturate. AddCounts adds in int64_t and limits the result to kLimitCountMax, so the example gives 2147483647. Widening the fields would keep exact numbers for longer, but the block is declared in the header and other modules read it, so its layout should not change here. The price is that a failure ratio worked out from the counts is no longer exact once a count is held at the maximum. I accept that, because a negative count would be of no use at all.

CheckRunUntil adds up the failureTotal of the slots, and that sum can overflow although every slot is in range. Two slots with 1500000000 failures each make 3000000000, which would typically wrap to -1294967296. The run-until decision probably compares the sum with a failure target, so a negative number could hold back a stop that is due. With AddCounts, r.failureSum becomes 2147483647, which no int32_t target can exceed. largest needs no such care, because it is a maximum and not a sum.

Reaching the maximum must not make a slot look idle. L->result is still assigned for every judged value, since only the increments change, so a new failure is still seen as one after failuresA or failuresB has stopped growing. Counts far below the maximum come out exactly as they do now.

A test should set up the block directly and not run billions of updates. For the statistics, I would start from count 4294967293 with matching totals of 1.0 values, add one value, and then send an update with status 4; the mean must be 1 and overflow must still be 1. A following good value must bring overflow to 2. For the limit test, tested at 2147483647 must stay there after another value, and two slots at 1500000000 failures must give a failureSum of 2147483647. The ordinary restart and small-count cases guard the unchanged figures.

@@ -4,13 +4,16 @@
  * deviation, extremes and count to readouts and cells. UpdateLimitTest counts passes, failures and
  * missing values in a limit block and marks it updated. CheckRunUntil then reads the limit blocks
  * of five slots, clears those marks and stops the acquisition when a waveform or failure target is
- * met. Restart flags in the blocks stay set until a usable value arrives.
+ * met. Restart flags in the blocks stay set until a usable value arrives. No count wraps in a long
+ * run: at their limit the statistics go over from totals to running means, and the counts of the
+ * limit test hold at the largest int32_t.
  */
 #include "measure/meas_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/contract.h"
 #include "core/readout_digits.h"
@@ -23,6 +26,8 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr int32_t kStopAcquisitionAction = 413;
 constexpr int32_t kWaveformUnit = 23;  // "wfm"
+// Where the counts of the limit test and the sums of them stop growing.
+constexpr int32_t kLimitCountMax = std::numeric_limits<int32_t>::max();
 
 cContract<cRunUntilNeighbours> g_runUntil;
 
@@ -50,6 +55,71 @@
   const double n = b.count;
   *mean = b.sum / n;
   *variance = (n * b.sumSquares - b.sum * b.sum) / ((n - 1) * n);
+}
+
+// Starts the statistics again with x, or empties the block when the status carries no value.
+void RestartStatistics(sMeasStatisticsBlock& b, bool allEdges, double x, int32_t s) {
+  // A value PostStatistics never posts as status, so the next slot post writes the range,
+  // minimum and maximum even if they look unchanged.
+  b.lastStatus = -3;
+  if (s >= 4 && s != kMeasStatusCountsAsGood) {
+    // restart stays set on this path, so the block remains empty until a usable status arrives.
+    b.minimum = b.maximum = b.sum = b.sumSquares = 0.0;
+    b.count = 0;
+    b.overflow = 0;
+    b.status = 4;
+    b.lastMinimum = b.lastMaximum = DBL_MAX;
+    return;
+  }
+  b.restart = 0;
+  b.status = s < 1 || s == kMeasStatusCountsAsGood ? 0 : 1;
+  // With allEdges the block's sums are only read, never added to, so x does not enter them.
+  if (allEdges) return;
+  b.count = 1;
+  b.overflow = 0;
+  b.minimum = b.maximum = b.sum = x;
+  b.sumSquares = x * x;
+  b.lastMinimum = b.lastMaximum = -x;
+}
+
+// Adds x to a block whose sums are totals and whose count is below the limit (overflow 0).
+void AddToTotals(sMeasStatisticsBlock& b, double x) {
+  if (b.count == 0) {
+    b.minimum = b.maximum = x;
+  } else {
+    b.minimum = std::min(b.minimum, x);
+    b.maximum = std::max(b.maximum, x);
+  }
+  ++b.count;
+  b.sum += x;
+  b.sumSquares += x * x;
+  // The sums are still totals in this state; the next value turns them into means.
+  if (b.count == kStatCountOverflowAt) b.overflow = 1;
+}
+
+// Adds x to a block whose count has reached the limit (overflow 1 or 2).
+void AddToMeans(sMeasStatisticsBlock& b, double x) {
+  b.minimum = std::min(b.minimum, x);
+  b.maximum = std::max(b.maximum, x);
+  // The first value after the count limit turns the totals into means, which the weighted update
+  // below depends on. From then on the count stays at kStatCountLimit.
+  if (b.overflow == 1) {
+    b.count = kStatCountLimit;
+    b.overflow = 2;
+    b.sum /= kTwoTo32;
+    b.sumSquares /= kTwoTo32;
+  }
+  // The old mean weighs kStatCountOverflowAt / kStatCountLimit and the new value 1 /
+  // kStatCountLimit.
+  const double keep = kStatCountOverflowAt, all = kStatCountLimit;
+  b.sum = (b.sum * keep + x) / all;
+  b.sumSquares = (b.sumSquares * keep + x * x) / all;
+}
+
+// The sum of two limit-test counts, held at kLimitCountMax. Taken in 64 bits so that the addition
+// itself cannot overflow: 2000000000 and 200000000 give 2147483647.
+int32_t AddCounts(int32_t a, int32_t b) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{a} + b, kLimitCountMax));
 }
 
 void PostStatistics(sMeasStatisticsBlock& b, const sMeasStatisticsOwner& o, double mean,
@@ -115,7 +185,8 @@
 }  // namespace
 
 // Picks the formula by the meaning of the sums: means once overflow is 2, plain totals before
-// that. A variance that rounding pushes below zero gives deviation 0.
+// that. A variance that rounding pushes below zero gives deviation 0. UpdateMeasurementStatistics
+// takes its figures from here as well, so that the sums are read by one rule.
 void ComputeEdgeStatistics(const sMeasStatisticsBlock* block, double* mean,
                            double* standardDeviation) {
   double variance = 0.0;
@@ -130,78 +201,19 @@
 
 void UpdateMeasurementStatistics(sMeasStatisticsBlock& b, const sMeasStatisticsOwner& o, double x,
                                  int32_t s) {
-  const bool noValue = !o.changed || s >= 4;
-  double mean = 0.0, variance = 0.0, deviation = 0.0;
-  bool deviationDone = false;
-  // A restart takes x even when o.changed is false, since noValue is not consulted here.
   if (b.restart) {
-    if (s < 4 || s == kMeasStatusCountsAsGood) {
-      b.restart = 0;
-      b.status = s < 1 || s == kMeasStatusCountsAsGood ? 0 : 1;
-      if (!o.allEdges) {
-        b.count = 1;
-        b.overflow = 0;
-        b.minimum = b.maximum = b.sum = x;
-        b.sumSquares = x * x;
-        b.lastMinimum = b.lastMaximum = -x;
-        mean = x;
-      } else {
-        // With allEdges the block's sums are only read, never added to, so x does not enter them.
-        ComputeEdgeStatistics(&b, &mean, &deviation);
-        deviationDone = true;
-      }
-    } else {
-      // restart stays set on this path, so the block remains empty until a usable status arrives.
-      b.minimum = b.maximum = b.sum = b.sumSquares = 0.0;
-      b.count = 0;
-      b.overflow = 0;
-      b.status = 4;
-      b.lastMinimum = b.lastMaximum = DBL_MAX;
-      mean = 0.0;
-    }
-    // A value PostStatistics never posts as status, so the next slot post writes the range,
-    // minimum and maximum even if they look unchanged.
-    b.lastStatus = -3;
-  } else if (o.allEdges) {
-    ComputeEdgeStatistics(&b, &mean, &deviation);
-    deviationDone = true;
-  } else if (b.overflow == 0) {
-    if (!noValue) {
-      const bool first = b.count == 0;
-      ++b.count;
-      b.sum += x;
-      b.sumSquares += x * x;
-      if (first) {
-        b.minimum = b.maximum = x;
-      } else {
-        b.minimum = std::min(b.minimum, x);
-        b.maximum = std::max(b.maximum, x);
-      }
-      if (b.count == kStatCountOverflowAt) b.overflow = 1;
-    }
-    MeanAndVariance(b, &mean, &variance);
-  } else {
-    if (!noValue) {
-      b.minimum = std::min(b.minimum, x);
-      b.maximum = std::max(b.maximum, x);
-      // The first value after the count limit turns the totals into means, which the weighted
-      // update below depends on. From then on the count stays at kStatCountLimit.
-      if (b.overflow == 1) {
-        b.count = kStatCountLimit;
-        b.overflow = 2;
-        b.sum /= kTwoTo32;
-        b.sumSquares /= kTwoTo32;
-      }
-      const double keep = kStatCountOverflowAt, all = kStatCountLimit;
-      // The old mean weighs kStatCountOverflowAt / kStatCountLimit and the new value 1 /
-      // kStatCountLimit.
-      b.sum = (b.sum * keep + x) / all;
-      b.sumSquares = (b.sumSquares * keep + x * x) / all;
-    }
-    mean = b.sum;
-    variance = RunningVariance(b);
-  }
-  if (!deviationDone) deviation = variance > 0 ? std::sqrt(variance) : 0.0;
+    // A restart takes x even when o.changed is false.
+    RestartStatistics(b, o.allEdges != 0, x, s);
+  } else if (!o.allEdges && o.changed && s < 4) {
+    if (b.overflow == 0)
+      AddToTotals(b, x);
+    else
+      AddToMeans(b, x);
+  }
+  // Read only after the value is in, and by the state the block is in now: without a value at the
+  // count limit the sums are still totals.
+  double mean = 0.0, deviation = 0.0;
+  ComputeEdgeStatistics(&b, &mean, &deviation);
   // The mark stays until a restart, so one such value flags the whole series.
   if (s > 0 && s != kMeasStatusCountsAsGood) b.status = 1;
   PostStatistics(b, o, mean, deviation);
@@ -260,7 +272,7 @@
   auto policyOf = [](int32_t bits) { return bits & 1 ? 1 : bits & 2 ? 2 : bits & 4 ? 3 : 0; };
   if (s != 17 && g_LimitTestSettings.running && changed) {
     if (s < 4) {
-      ++L->tested;
+      L->tested = AddCounts(L->tested, 1);
       int32_t r = kLimitPass;
       switch (L->failMode) {
         case kFailInside:
@@ -275,12 +287,12 @@
       }
       // failuresB counts values above the upper limit only; all other failures go to failuresA.
       if (r == kLimitFailAbove)
-        ++L->failuresB;
+        L->failuresB = AddCounts(L->failuresB, 1);
       else if (r != kLimitPass)
-        ++L->failuresA;
+        L->failuresA = AddCounts(L->failuresA, 1);
       L->result = r;
     } else {
-      ++L->missing;
+      L->missing = AddCounts(L->missing, 1);
       if (L->failMode == kFailNever) {
         L->result = kLimitPass;
       } else if (L->failMode == kFailAlways) {
@@ -298,8 +310,9 @@
     // Policy 1 counts missing values as failures, policy 2 leaves them out, and policy 3 adds them
     // to the total only. With 8 tested, 2 failed and 3 missing that gives 5 of 11, 2 of 8 and 2 of
     // 11.
-    L->failureTotal = L->failuresA + L->failuresB + (policy == 1 ? L->missing : 0);
-    L->total = L->tested + (policy == 2 ? 0 : L->missing);
+    L->failureTotal =
+        AddCounts(AddCounts(L->failuresA, L->failuresB), policy == 1 ? L->missing : 0);
+    L->total = AddCounts(L->tested, policy == 2 ? 0 : L->missing);
     sMeasResultCell* c = cells;
     PostReadout(source, otherSource, kMeasTypeLimitFailures, postStatus, mode,
                 readoutBase + kReadoutLimitFailures, L->failureTotal,
@@ -365,7 +378,8 @@
       if (L->result != kLimitPass) r.failed = 1;
     }
     largest = std::max(largest, L->total);
-    failures += L->failureTotal;
+    // The sum over the slots can pass the limit even when no single slot has reached it.
+    failures = AddCounts(failures, L->failureTotal);
   }
   r.largestTotal = largest;
   r.failureSum = failures;
